A timeline bounce ends exactly where its last selected item ends, so a reverb, delay or release still sounding there is cut off. The caller can only get more room by changing the song.

Let a request accept an optional integer `tailTicks`, from 0 to 192000, that moves the end of the render range that many ticks later and leaves the start alone. Stem separation, which reads its selection the same way, should accept it too. Without the argument the range stays as it is today. Invalid values are refused with the usual argument errors, and a selection with no renderable range is still refused, whatever tail is requested.

`parseTimelineBounceRequest` derives the range from the items the caller names and stores it directly: `request.startTick = start` and `request.endTick = end`. The end tick is exclusive, so the render stops at the tick where the last selected item stops. A dry one-shot may be fine with that. A clip that feeds a reverb or delay, or an instrument with a long release, is usually still sounding at that point, and the rest never reaches the file.

The song export request already has `includeTail`, which keeps rendering until the sound has died away. The bounce request has no such field, and adding one would mean changing the record and the renderer. It does have an exclusive `endTick`, and the renderer plays only the selected items over the range. Moving `endTick` later therefore gives the effects room to ring out without pulling in neighbouring clips. A tick count also gives the caller a predictable length, which matters when the result is put back on the timeline.

I read the argument in this parser because both the bounce tool and the stem separation tool get their request from it. Handling it in one tool would leave the other with the cut-off end. The extended range travels in the request itself, so code that uses `startTick` and `endTick` sees the longer range without a second value to pass along. I expect the placement of a bounced clip to use that same range, but that still has to be checked.

Take one audio clip that starts at tick 3840 and is 960 ticks long. Today the request covers 3840 to 4800, and a `tailTicks` of 1920 sent along with it has no effect on that range. With the new reading, the same call covers 3840 to 6720. If the argument is left out, the tail is 0 and the range is still 3840 to 4800.

The order of the checks matters. I add the tail only after the `start >= end` check has passed. A selection whose only item sits at tick 960 with length 0 gives 960 for both ends. If the tail were added first, a `tailTicks` of 1920 would turn that into a range from 960 to 2880, and the caller would receive a render of a selection that holds nothing. With the tail added last, the call is still refused with "Selected clips have no renderable range". It also means that an existing refusal wins over a complaint about the tail when a call has both faults.

For validation I use `optionalIntegerInRange`, which the argument header already offers to handlers. An absent member gives no value, which I turn into 0. A text gives "tailTicks must be an integer", and -1 or 192001 gives "tailTicks must be between 0 and 192000". A real number is truncated toward zero, as for other integer arguments. An explicit null counts as present, so it is refused rather than treated as 0, which is consistent with the shared rules.

The tail needs an upper limit, because a mistaken huge number would otherwise ask for a very long offline render that is mostly silence. I choose 192000, a hundred stretches of 1920 ticks, which is generous for an effect tail. The limit also keeps the addition to `end` harmless for any realistic song position. The value is a judgement rather than something the renderer dictates, so it gets a named constant.

A test should pin the unchanged range without the argument, the later end with an unchanged start, both limits accepted and the values just outside them refused. It should also send a zero-length item together with a tail and expect the empty-range refusal. The id sets should be the same with and without a tail. The tools' published input schemas probably need to mention `tailTicks` before an assistant will think of sending it. That belongs with the tool definitions, and the parser does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Fills render requests with the timeline items they should play. Song and stem selection pass a
  * request whose range is already set to the shared collectors; the bounce path works the other
- * way, reading ids first and deriving the range from the items they name. Bounce errors leave as
- * mcp::ToolError, before a request is returned.
+ * way, reading ids first and deriving the range from the items they name, then moving its end
+ * later by the tail the caller asks for, if any. Bounce errors leave as mcp::ToolError, before a
+ * request is returned.
  */
 #include "desktop/mcp/tools/render/RenderSelection.h"
 
@@ -30,6 +31,23 @@
             ids.insert (static_cast<std::uint64_t> (id));
 
         return ids;
+    }
+
+    /** The longest tail a caller may ask for: a hundred stretches of 1920 ticks. Past the last
+        item only decaying sound is left, so a larger value is more likely a mistake. */
+    constexpr juce::int64 maxTailTicks = 192000;
+
+    /**
+        The optional "tailTicks": how far to render past the end of the last item, so that
+        releases and effect tails still sounding there are not cut off. 0 when absent.
+
+        Refuses "tailTicks must be an integer" (null included, because a null member counts as
+        present) and a value outside 0..maxTailTicks with the shared range text.
+    */
+    std::int64_t readTailTicks (const juce::var& arguments)
+    {
+        const auto tailTicks = optionalIntegerInRange (arguments, "tailTicks", 0, maxTailTicks);
+        return static_cast<std::int64_t> (tailTicks.value_or (0));
     }
 
     /** Widens [start, end) over each found item; refuses the first id that names none. */
@@ -73,6 +91,9 @@
     request.midiClipIds = midiClipsBefore;
 }
 
+// Besides the four id arrays this reads the optional "tailTicks", which moves the end of the range
+// later. The tail selects nothing: an unselected item that lies under it is not added to the
+// request.
 runtime::TimelineBounceRenderRequest parseTimelineBounceRequest (const juce::var& arguments,
                                                                  const sequencer::SequencerArrangement& arrangement)
 {
@@ -109,8 +130,13 @@
     if (start >= end)
         throw mcp::ToolError ("Selected clips have no renderable range");
 
+    // The tail is read and added only now: added before the check above, it would give items of
+    // no length a range to render, and a bad tail would be reported ahead of a bad selection.
+    // An item at [3840, 4800) with a tail of 1920 renders [3840, 6720).
+    const auto tailTicks = readTailTicks (arguments);
+
     request.startTick = start;
-    request.endTick = end;
+    request.endTick = end + tailTicks;
     return request;
 }
 
